The diagnostics report is built from the processor alone, so it cannot tell support what scale the editor window is drawn at. A user who saved the larger scale but gets the window at 1.0 sends a report that does not explain why. Please let the report end with a short part about the editor window: the saved scale, the applied scale, whether the saved scale fits, the window's size, and the user area of the display it is measured against, or that this is unknown. The existing report text and the scale rules must stay as they are.

Today diagnosticsReport() returns buildDebugInfo (pluginProcessor) and nothing else. That call receives only the processor, while the scale the window is actually drawn at lives in the editor's own scalingManager as appliedScale. So the report has no way to state the applied scale, and it cannot relate it to the display that canFitScale() measures against. The information exists in the editor, but it never reaches the text that a user sends.

This matters because a saved scale and an applied scale can legitimately differ. ScalingManager keeps both: the applied one drops to 1.0 when the larger size does not fit the display, and the saved one stays as it is. From the outside that looks like a setting being ignored. Someone reading a report needs both values side by side, plus the area that decided the matter, to tell a display that is too small from a real fault.

I add the window part in diagnosticsReport() rather than in buildDebugInfo(). That function takes a processor, and passing it an editor or a scale would change a declaration in another header for data that only the editor has. The Infobar copies the report when its settings button is clicked with Shift held, so it probably picks up the longer text through this same override without any change of its own. The visible difference for a caller is a longer string: the existing text comes first, unchanged, and the new part follows under its own heading, "Editor window".

The report must name the same display that canFitScale() uses, or it could mislead. At present the choice of display sits inside canFitScale(): the display under the editor's screen bounds if the editor is on the desktop or has a parent and those bounds have a positive width and height, otherwise the primary display. Copying that condition into the report would let the two drift apart, so I move it into a file-local function, displayForEditor(), and call it from both places. It takes a const juce::Component&, which is enough for the queries it makes, and being file-local it needs no declaration in the header.

The move must not alter any decision. The condition is the same, and a null result from getDisplayForRect() is still returned as null rather than replaced by the primary display. canFitScale() still answers true for a null display. In that case the report says that the user area is unknown, while the line on whether the saved scale fits says yes, which is exactly what canFitScale() answers.

Take a saved scale of 1.5 on a display with a user area of 1280 by 720. The larger window needs 1193 by 749, so the height is too small, and the editor is drawn at 1.0. The present report contains only what buildDebugInfo() produces. The new one also gives a saved scale of 1.50, an applied scale of 1.00, "no" for whether the saved scale fits, a window size of 742 x 446 and a user area of 1280 x 720. On a display with a user area of 1920 by 1040, an editor drawn at the saved 1.5 gives 1.50 for both scales, "yes", and a window size of 1113 x 669.

There are two smaller points. I do not know whether the text from buildDebugInfo() ends with a line break, so I add one only when it is missing, and a blank line then always separates the heading from what precedes it. The fit is also computed when the report is requested, not remembered from when the scale was applied. A report with 1.50 saved, 1.00 applied and "yes" is therefore meaningful: it probably means that the window has moved to a larger display since its scale was settled.

A test should check that the report contains the "Editor window" heading and that the two scale lines match the saved and applied values. It should also check that the fit line agrees with canFitScale() for the saved scale, which holds on whatever display the test machine has. The existing checks on canFitScale() should pass unchanged, because only the location of the display lookup differs. Any test that compares the editor's whole report with buildDebugInfo() would need a look, though I consider such a test unlikely.

@@ -4,7 +4,8 @@
  * when the window is really on screen, because the display may differ from the one assumed at
  * first. The readouts combine the processor's state and parameters with the engine's live
  * spin-down rate. A timer publishes the tempo pair, while the key texts are computed whenever they
- * are asked for.
+ * are asked for. The diagnostics report gets its part about the window here, because the processor
+ * does not know the scale the window is drawn at.
  */
 #include "editor/PluginProcessorEditor.h"
 
@@ -15,6 +16,26 @@
 #include "screens/PluginInterface.h"
 
 #include <cmath>
+
+namespace
+{
+// The display whose user area decides which scales fit the editor; nullptr when none is known.
+const juce::Displays::Display* displayForEditor (const juce::Component& editor)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto onScreen = editor.getScreenBounds();
+    // An editor that is not placed yet, or has an empty area, has no display of its own, so the
+    // primary one stands in for it.
+    if ((editor.isOnDesktop() || editor.getParentComponent() != nullptr) && onScreen.getWidth() > 0 && onScreen.getHeight() > 0)
+        return displays.getDisplayForRect (onScreen);
+    return displays.getPrimaryDisplay();
+}
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+} // namespace
 
 PluginProcessorEditor::PluginProcessorEditor (PluginProcessor& processorToEdit, AdServiceEndpoints adService)
     : juce::AudioProcessorEditor (processorToEdit),
@@ -65,16 +86,7 @@
 
 bool PluginProcessorEditor::canFitScale (float scale) const
 {
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const juce::Displays::Display* display = nullptr;
-
-    const auto onScreen = getScreenBounds();
-    // An editor that is not placed yet, or has an empty area, has no display of its own, so the
-    // primary one stands in for it.
-    if ((isOnDesktop() || getParentComponent() != nullptr) && onScreen.getWidth() > 0 && onScreen.getHeight() > 0)
-        display = displays.getDisplayForRect (onScreen);
-    else
-        display = displays.getPrimaryDisplay();
+    const auto* display = displayForEditor (*this);
 
     // At scale 1.5 the user area must be at least 1193 by 749: 742 x 1.5 + 80 and 446 x 1.5 + 80.
     return display == nullptr || EditorSize::fitsUserArea (scale, display->userArea);
@@ -212,5 +224,22 @@
 
 juce::String PluginProcessorEditor::diagnosticsReport() const
 {
-    return buildDebugInfo (pluginProcessor);
-}
+    juce::String report = buildDebugInfo (pluginProcessor);
+    if (! report.endsWithChar ('\n'))
+        report << "\n";
+
+    // The applied scale drops to 1.0 where the saved one does not fit, so both are given, along
+    // with the user area that canFitScale() measures against.
+    report << "\nEditor window\n"
+           << "Saved scale: " << juce::String (scalingManager.scale, 2) << "\n"
+           << "Applied scale: " << juce::String (scalingManager.appliedScale, 2) << "\n"
+           << "Saved scale fits: " << (canFitScale (scalingManager.scale) ? "yes" : "no") << "\n"
+           << "Window size: " << sizeText (getWidth(), getHeight()) << "\n";
+
+    if (const auto* display = displayForEditor (*this))
+        report << "Display user area: " << sizeText (display->userArea.getWidth(), display->userArea.getHeight()) << "\n";
+    else
+        report << "Display user area: unknown\n";
+
+    return report;
+}
